The settings tests check most rules of the record on a few chosen keys. If a required key became optional, two keys swapped places in the positional form, or an enum text changed, some of those mistakes could pass unnoticed, and saved settings depend on all three.

I want the tests to hold each of the 38 keys to its behaviour when it is left out, given twice or cut off in the positional form. They should also hold each enumerator to its text, pin the refusal messages for unknown voiceMode, format and downloadSource texts, and pin the JSON value of the default record. The program itself stays as it is.

The settings record has 38 keys, and a JSON document may treat each of them in one of two ways: the key must be present, or it may be absent and take a default. The case named "33 required keys only" leaves out the five keys of the second group in one document and checks that the defaults come back. That proves that those five may be absent. It proves nothing about the other 33, because a document that contains them reads the same way whether they are required or not.

This matters because of how the record is described. I know that the field table marks each entry as required, optional or defaulted by hand, one line per key. Writing `defaulted` where `required` was meant is a small slip that compiles without complaint. A settings file without that key would then be accepted silently with a zero or an empty string, where today it is refused with the name of the missing field.

So I want a test that leaves out one key at a time. For each key of the default record, `doc({}, {key})` gives the default document without that key, and both readers get it. If the key is one of the five, both must succeed and write back `kDefaultCompact`. Otherwise both must fail with the name of exactly that key.

Take `quant` as an example. The document without it must give "missing field `quant`" from the value reader, and the same text followed by " at line 1 column " and the document's length from the text reader. The length is the right column because the fault is only known at the closing brace, which is the last byte. The window title contains Chinese characters, so I take the column from `size()`, which counts bytes, and the positions in the reader's messages should be byte positions too.

To tell the two groups apart I need the five keys in one place. Today they are written inline in the accepted case. I move them to a shared `kOmittableKeys` set and let that case use it, so that the list exists once in the tests. I deliberately do not derive the set from the `FieldKind` values in the record description. A test that asks the table which keys are required would follow any mistake made in the table.

A repeated key is the next per-key rule. The record reader keeps one bit per field and fails as soon as it sees a known key again, before it reads the second value. I build a short document with the key, its default value, the key again and an unfinished `[`. For `quant` this is `{"quant":"16","quant":[`, which has 23 bytes. The expected message is "duplicate field `quant` at line 1 column 22", and column 22 is the second colon. The malformed tail is useful, because an error about the `[` would show that the reader had gone too far. This check is for the text reader alone, since a parsed value cannot hold a key twice.

The positional form depends on order, so it deserves the same treatment. When an array ends early, the reader gives defaults to entries that may be absent and counts them, then fails at the first required one. The reported length is therefore not always the number of values given. It is the index of the first required key at or after the cut.

With 31 values, for example, the next two keys are `modelsDir` and `githubMirror`, which both have defaults, so the message must say "invalid length 33". With 30 values the next key is `downloadConcurrency`, which is required, so it must say 30. I compute the expected number by stepping over `kOmittableKeys` from the cut, for every cut from 0 to 37. The stepping always ends, because the last key, `windowSize`, is required. I assert that there are 38 keys first, so that the number written in the message cannot drift from the loop.

Enum texts are the other part of the mapping that is written by hand. Each enum has an array of names in declaration order, and the codec converts by index. Two swapped names would still round trip perfectly: the text would be read as the wrong enumerator and written back as the same text. A check that only compares text with text misses that, so each text has to be tied to the enumerator it stands for.

I do this with a helper, `expect_enum_texts`, that takes the key, a member pointer and a list of enumerator and text pairs. It reads each text through both readers, compares the member with the enumerator, and looks for the entry in the compact text and in the object value. The pairs are spelled out in the test and not taken from `json::Enum`, for the same reason as the key set. The helper only compares the number of pairs with `names.size()`, so that a new enumerator without a line in the test makes it fail.

Unknown texts need fixed messages as well, because the message lists the allowed names and is what somebody with a bad settings file reads. The case for an unknown `backend` shows the pattern: the offending text, then the names in order. I give `voiceMode`, `format` and `downloadSource` a case each. For `{"voiceMode":"Preset"` the value covers columns 14 to 21, so the text error ends with column 21. The capital letter also shows that matching is case-sensitive. By the same count, "ogg" ends at column 15 and "mirror" at column 26.

Finally there is `app_config_to_value`, which is a separate path from the writer: each codec has its own `to_value`. The present checks there look at chosen entries of a modified record. Comparing the value of the default record with `json::Value::parse(kDefaultCompact)` pins every key and value of that path in one line. Number types are no obstacle, because nlohmann compares integers and floating-point numbers by value, and the object comparison does not depend on the order in which the text lists the keys.

I considered writing these as further rows in the refused and accepted tables. That would mean 33 rows for missing keys and 38 for cuts, all with the same shape, and a row forgotten for a new key would go unnoticed. Loops over `default_entries()` pick up a new key by themselves once the default text contains it. The rows for unknown enum texts do stay in the table, since each has its own message and a column that is worth counting by hand.

Each loop sets a `SCOPED_TRACE` with the key, the cut or the text, so a failure names its input. The `ASSERT` checks come before any use of the result or of its error, which keeps a wrong outcome from dereferencing an empty `std::expected`. No existing expectation becomes weaker, and nothing outside the tests has to change. All the new expectations describe what the readers should already do, so a failure would point to a real disagreement between the table and the documented form.

@@ -4,7 +4,9 @@
  * text of accepted documents, how numbers and strings are written, and the conversion to and from
  * a json::Value. Most read cases go through both readers, text and strictly parsed value, so the
  * two paths are held to the same results. Documents are built from the default record by doc and
- * positional, which keep its key order so that error columns can be counted by hand.
+ * positional, which keep its key order so that error columns can be counted by hand. Loops over
+ * the default record hold each of the 38 keys to its place and to whether it may be absent, and
+ * each enumerator is held to its text.
  */
 #include "core/app_config.hpp"
 
@@ -94,6 +96,11 @@
   return entries;
 }
 
+// The keys a document may leave out, each then taking its default; the other 33 are required. The
+// set is spelled out here, not taken from the Record table, so that a changed entry is noticed.
+const std::set<std::string> kOmittableKeys = {"outputDir", "serverPort", "autoStartServer",
+                                              "modelsDir", "githubMirror"};
+
 // The default record as compact text, with `first` (key, raw JSON value) placed at the start in
 // place of the defaults' entries of those keys, and the keys in `drop` left out.
 std::string doc(const std::vector<std::pair<std::string, std::string>>& first,
@@ -143,6 +150,32 @@
   auto v = json::parse_value(text);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// Reads and writes `key` with each text of `texts`, which lists every enumerator of E. The caller
+// spells the texts out, so that swapped or changed names in json::Enum are noticed.
+template <class E>
+void expect_enum_texts(const std::string& key, E AppConfig::*member,
+                       const std::vector<std::pair<E, std::string>>& texts) {
+  EXPECT_EQ(texts.size(), json::Enum<E>::names.size());
+  for (const auto& [enumerator, text] : texts) {
+    const std::string raw = '"' + text + '"';
+    SCOPED_TRACE(key + " " + raw);
+    const std::string document = doc({{key, raw}});
+    auto from_text = deserialize_app_config(document);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_EQ((*from_text).*member, enumerator);
+
+    auto value = as_value(document);
+    ASSERT_TRUE(value.has_value());
+    auto from_value = deserialize_app_config_from_value(*value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+    EXPECT_EQ((*from_value).*member, enumerator);
+
+    const std::string written = serialize_app_config(*from_text);
+    EXPECT_NE(written.find('"' + key + "\":" + raw + ','), std::string::npos) << written;
+    EXPECT_EQ(app_config_to_value(*from_text).at(key), json::Value(text));
+  }
 }
 
 TEST(AppConfigWrite, DefaultsCompactAndPretty) {
@@ -224,6 +257,17 @@
        "unknown variant `opencl`, expected one of `auto`, `cuda`, `vulkan`, `metal`, `hip`, `cpu` "
        "at line 1 column 19",
        "unknown variant `opencl`, expected one of `auto`, `cuda`, `vulkan`, `metal`, `hip`, `cpu`"},
+      {"voiceMode Preset", doc({{"voiceMode", R"("Preset")"}}),
+       "unknown variant `Preset`, expected one of `preset`, `reference`, `design` "
+       "at line 1 column 21",
+       "unknown variant `Preset`, expected one of `preset`, `reference`, `design`"},
+      {"format unknown", doc({{"format", R"("ogg")"}}),
+       "unknown variant `ogg`, expected one of `wav`, `mp3`, `flac` at line 1 column 15",
+       "unknown variant `ogg`, expected one of `wav`, `mp3`, `flac`"},
+      {"downloadSource unknown", doc({{"downloadSource", R"("mirror")"}}),
+       "unknown variant `mirror`, expected one of `auto`, `modelscope`, `hf`, `community` "
+       "at line 1 column 26",
+       "unknown variant `mirror`, expected one of `auto`, `modelscope`, `hf`, `community`"},
       {"windowSize [1280]", doc({{"windowSize", "[1280]"}}),
        "invalid length 1, expected struct WindowSize with 2 elements at line 1 column 20",
        "invalid length 1, expected struct WindowSize with 2 elements"},
@@ -306,7 +350,7 @@
   // positional, optional values count toward the length, so 14 values report 15 and 21 report 23.
   const Case cases[] = {
       {"33 required keys only",
-       doc({}, {"outputDir", "serverPort", "autoStartServer", "modelsDir", "githubMirror"}),
+       doc({}, kOmittableKeys),
        [](const AppConfig& c) {
          EXPECT_EQ(c.serverPort, 0);
          EXPECT_TRUE(c.autoStartServer);
@@ -438,6 +482,92 @@
   }
 }
 
+TEST(AppConfigRead, EachKeyLeftOut) {
+  for (const auto& [key, value] : default_entries().items()) {
+    SCOPED_TRACE(key);
+    const std::string text = doc({}, {key});
+    auto parsed = as_value(text);
+    ASSERT_TRUE(parsed.has_value());
+    auto from_text = deserialize_app_config(text);
+    auto from_value = deserialize_app_config_from_value(*parsed);
+    if (kOmittableKeys.contains(key)) {
+      ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+      ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+      EXPECT_EQ(serialize_app_config(*from_text), kDefaultCompact);
+      EXPECT_EQ(serialize_app_config(*from_value), kDefaultCompact);
+      continue;
+    }
+    ASSERT_FALSE(from_text.has_value());
+    ASSERT_FALSE(from_value.has_value());
+    const std::string missing = "missing field `" + key + "`";
+    // The closing brace, the document's last byte, is where the absence is known.
+    EXPECT_EQ(from_text.error().message,
+              missing + " at line 1 column " + std::to_string(text.size()));
+    EXPECT_EQ(from_value.error().message, missing);
+  }
+}
+
+TEST(AppConfigRead, EachKeyGivenTwice) {
+  for (const auto& [key, value] : default_entries().items()) {
+    SCOPED_TRACE(key);
+    // The second value is malformed, but the key is refused at its colon, one byte before it.
+    const std::string name = '"' + key + "\":";
+    const std::string text = "{" + name + value.dump() + "," + name + "[";
+    auto from_text = deserialize_app_config(text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message, "duplicate field `" + key + "` at line 1 column " +
+                                             std::to_string(text.size() - 1));
+  }
+}
+
+TEST(AppConfigRead, EachPositionalCut) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : default_entries().items()) keys.push_back(key);
+  ASSERT_EQ(keys.size(), 38u);
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    // Omittable keys after the cut are counted as given. The last key is required, so this ends.
+    std::size_t reported = n;
+    while (kOmittableKeys.contains(keys[reported])) ++reported;
+    const std::string message = "invalid length " + std::to_string(reported) +
+                                ", expected struct AppConfig with 38 elements";
+    const std::string text = positional(n);
+    auto from_text = deserialize_app_config(text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message,
+              message + " at line 1 column " + std::to_string(text.size()));
+    auto value = as_value(text);
+    ASSERT_TRUE(value.has_value());
+    auto from_value = deserialize_app_config_from_value(*value);
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error().message, message);
+  }
+}
+
+TEST(AppConfigRead, EachEnumText) {
+  expect_enum_texts("quant", &AppConfig::quant,
+                    {{Quant::F16, "16"}, {Quant::Q8, "q8"}, {Quant::F32, "f32"}});
+  expect_enum_texts("voiceMode", &AppConfig::voiceMode,
+                    {{VoiceMode::Preset, "preset"},
+                     {VoiceMode::Reference, "reference"},
+                     {VoiceMode::Design, "design"}});
+  expect_enum_texts(
+      "format", &AppConfig::format,
+      {{AudioFormat::Wav, "wav"}, {AudioFormat::Mp3, "mp3"}, {AudioFormat::Flac, "flac"}});
+  expect_enum_texts("backend", &AppConfig::backend,
+                    {{Backend::Auto, "auto"},
+                     {Backend::Cuda, "cuda"},
+                     {Backend::Vulkan, "vulkan"},
+                     {Backend::Metal, "metal"},
+                     {Backend::Hip, "hip"},
+                     {Backend::Cpu, "cpu"}});
+  expect_enum_texts("downloadSource", &AppConfig::downloadSource,
+                    {{DownloadSource::Auto, "auto"},
+                     {DownloadSource::Modelscope, "modelscope"},
+                     {DownloadSource::Hf, "hf"},
+                     {DownloadSource::Community, "community"}});
+}
+
 TEST(AppConfigWrite, ValueForms) {
   struct Case {
     std::function<void(AppConfig&)> change;
@@ -497,6 +627,9 @@
   // Entries come sorted by key.
   EXPECT_EQ(v.begin().key(), "advanced");
 
+  // The default record's value holds the same entries as its compact text.
+  EXPECT_EQ(app_config_to_value(default_app_config()), json::Value::parse(kDefaultCompact));
+
   // The value of a finite record reads back as the same record.
   config.speed = 0.3f;
   auto back = deserialize_app_config_from_value(app_config_to_value(config));
